Make the error figures of the tree-size estimates say what is really known. Today sampled_estimate reports a sampling error even when it searched every subtree at the split depth, and it ignores how much of the population it drew. A sample of one reports zero error, as if it were certain. When no calls are made below the split, seconds_per_call is a division by zero, and a search that ends at its first segment is reported as zero calls. Fully walked trees should be reported as exact, and an unknown spread should read as infinite.

The number people take from these estimates is calls, but relative_error tells them how far to trust it. The present code computes that error as if every sample came from an endless supply. For the subtrees below the split depth this is not so: the Reservoir counts the continuations it meets in seen and keeps at most size paths, drawn without replacement. The population is finite and its size is known exactly, yet standard_error never hears of it.

The clearest symptom is a small tree. If the top walk meets no more continuations than the sample size, every path is kept and every subtree is searched to the end. The result is then a complete count, but the code still multiplies the population by the spread of the subtree sizes and reports the product as an uncertainty. That spread only says that the subtrees differ in size, not that the total is in doubt.

Take a top walk of 100 calls that meets two continuations, whose subtrees make 10 and 30 calls. The mean is 20, so calls is 100 + 2 * 20 = 140, which is right. The sum is 40 and the sum of squares is 1000, so standard_error gives sqrt((1000 - 800) / 1 / 2) = 10, and relative_error becomes 2 * 10 / 140, about 0.14. The new code adds the two call counters, gets the same 140, and reports an error of 0.

Now let the same two subtrees be drawn from a population of four. The estimate is 100 + 4 * 20 = 180 calls, and the present relative error is 4 * 10 / 180, about 0.22. Half the population has been measured, so the variance of the mean should carry the factor 1 - 2 / 4. The standard error drops to about 7.07 and the relative error to about 0.16. The estimate of calls itself does not move, because only the spread was overstated.

This is the usual finite population correction, and it belongs in standard_error, next to the formula it modifies. I give the function a population parameter that defaults to 0, meaning independent draws. Random dives are exactly that: the same path may be chosen twice and no number of dives exhausts the tree, so knuth_estimate keeps calling it without an argument and gets the uncorrected formula.

The opposite fault sits in the same function: with fewer than two values it returns 0. One subtree of 10 calls drawn from four gives 140 calls with a relative error of 0, which reads as certainty when the spread has not been measured at all. Once an exact count also reports 0, the two cases would look identical. I return infinity instead, since one value puts no bound on the error, and infinity survives the later multiplication and division where a sentinel such as -1 would turn into a plausible-looking number.

Infinity also behaves at the very edge. With a sample size of 0 and a non-empty population, the population is positive and calls is at least the top walk's own count, so the product and the quotient stay infinite rather than becoming NaN. With no dives at all, the present quotient in knuth_estimate is 0 / 0; infinity over a mean of 0 is still infinity. A caller that formats the field will print something like inf, which is the honest reading.

For the complete case I prefer a separate branch over relying on the correction factor alone. The factor does reach 0 when everything is drawn, but a population of one would still hit the rule for fewer than two values and come out infinite, although its only subtree was searched. Adding top_stats.calls and below.calls as integers also avoids the rounding of a mean multiplied back by its count. The test is simply whether paths.size() equals seen, so the Reservoir can answer it itself.

An empty population falls into that branch too. If the tree never reaches the split depth, seen and paths.size() are both 0 and the top walk has already made every call. Today calls comes out right, but seconds_per_call divides the elapsed time by below.calls, which is 0, so it is infinite, or NaN if the clock has not advanced. To have a real rate I time the top walk as well, and an exact result uses both times over both counts.

The zero divisor can also appear when sampling was partial. The path's last segment is laid by descend without counting a call, so if every picked continuation is blocked or cut, below.calls stays 0 even though the population is large. No rate below the split has been measured then, and the top walk's rate is the only one available, so I fall back on it. When there are calls below, the rate stays what it is now: the time spent on the subtrees over their calls.

The last case is a search that ends at its first segment, because that segment fills the box or is cut. Both functions return an empty TreeEstimate there, with calls at 0, although descend_first has already counted one call. I return that counted call as an exact size. I leave seconds_per_call at 0 for it, as it is today, because a single call is too short to time usefully and including the setup would only distort the figure.

I leave the sampling itself alone. The reservoir makes the same random choices in the same order, so a given seed still picks the same paths, and for partial samples calls is computed by the same expression. The benchmark calls sampled_estimate with depth 8 and a fixed seed, so its call estimates remain comparable. Its error will shrink slightly, in proportion to how much of the population it draws. TreeEstimate needs no new field, since relative_error and population already carry the meaning.

A test should pin down a small box with a sample size above its population: the error must be exactly 0 and calls must equal the count of a full search. The same box with a split depth it never reaches should give a finite seconds_per_call and a population of 0. One sample from a larger population should give an infinite error. One limit remains in the nature of sampling: several equal samples from a larger population still show no spread, so a zero error proves exactness only when samples equals population.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,19 @@
     return descend_first(w, none);
 }
 
+double per_call(double seconds, uint64_t calls) {
+    return seconds / static_cast<double>(calls);
+}
+
+// The size of a tree whose calls were all made and counted: nothing is estimated, so the error
+// stays 0. `seconds` is what the calls took (0 when they were not timed).
+TreeEstimate exact_size(uint64_t calls, double seconds) {
+    TreeEstimate result;
+    result.calls = static_cast<double>(calls);
+    result.seconds_per_call = per_call(seconds, calls);
+    return result;
+}
+
 struct MeanOf {
     double sum = 0, sum_squares = 0;
     uint64_t n = 0;
@@ -43,10 +57,15 @@
         ++n;
     }
     double mean() const { return n > 0 ? sum / static_cast<double>(n) : 0; }
-    double standard_error() const {
-        if (n < 2) return 0;
+    // The standard error of the mean. With `population` above 0 the values were drawn without
+    // replacement from that many, and the variance shrinks by the share of them left out (the
+    // finite population correction); with 0 they were drawn independently. Fewer than two
+    // values show no spread: the error is then unknown, given as infinite.
+    double standard_error(uint64_t population = 0) const {
+        if (n < 2) return std::numeric_limits<double>::infinity();
         const double d = static_cast<double>(n);
-        return std::sqrt((sum_squares - sum * sum / d) / (d - 1) / d);
+        const double left_out = population > 0 ? 1 - d / static_cast<double>(population) : 1;
+        return std::sqrt((sum_squares - sum * sum / d) / (d - 1) / d * left_out);
     }
 };
 
@@ -56,7 +75,8 @@
     SearchStats stats;
     Walker w;
     TreeEstimate result;
-    if (!start_at_first(w, kostka, stats)) return result;
+    // A search that ends at its first segment makes that one call, too short to time.
+    if (!start_at_first(w, kostka, stats)) return exact_size(stats.calls, 0);
     const bool mirror = mirror_symmetric(kostka, {0, 0, 0}, 0);
     std::mt19937 rng(seed);
     MeanOf estimate;
@@ -65,6 +85,7 @@
     for (result.samples = 0; result.samples < dives; ++result.samples)
         estimate.add(1 + dive_calls(w, mirror, rng, children));  // the first segment's call too
     result.calls = estimate.mean();
+    // Dives are independent draws, so no correction; infinite for fewer than two of them.
     result.relative_error = estimate.standard_error() / result.calls;
     result.seconds_per_call = seconds_since(started) / static_cast<double>(stats.calls);
     return result;
@@ -80,6 +101,10 @@
     uint64_t size;
     uint64_t seen = 0;
     std::vector<std::vector<Frame>> paths;
+
+    // True when the sample is the whole population (an empty one included): searching below
+    // every path then counts the tree exactly.
+    bool whole() const { return paths.size() == seen; }
 
     void filling(const Frame&) {}
     void mirror_half() {}
@@ -106,11 +131,13 @@
     SearchStats top_stats;
     Walker w;
     TreeEstimate result;
-    if (!start_at_first(w, kostka, top_stats)) return result;
+    if (!start_at_first(w, kostka, top_stats)) return exact_size(top_stats.calls, 0);
     std::mt19937 rng(seed);
     Reservoir top{w, rng, samples, 0, {}};
     const bool mirror = mirror_symmetric(kostka, {0, 0, 0}, 0);
+    const auto top_started = Clock::now();
     walk(w, 0, mirror, static_cast<std::size_t>(depth), top);  // takes the first segment back
+    const double top_seconds = seconds_since(top_started);
 
     SearchStats below;
     start_at_first(w, kostka, below);
@@ -133,11 +160,19 @@
         unwind(w, 1);
         subtree.add(static_cast<double>(below.calls - before));
     }
-    const double population = static_cast<double>(top.seen);
-    result.calls = static_cast<double>(top_stats.calls) + population * subtree.mean();
-    result.relative_error = population * subtree.standard_error() / result.calls;
+    const double below_seconds = seconds_since(started);
+    if (top.whole()) {
+        // Every call of the search was made, either by the top walk or below it.
+        result = exact_size(top_stats.calls + below.calls, top_seconds + below_seconds);
+    } else {
+        const double population = static_cast<double>(top.seen);
+        result.calls = static_cast<double>(top_stats.calls) + population * subtree.mean();
+        result.relative_error = population * subtree.standard_error(top.seen) / result.calls;
+        // When nothing picked could be continued, only the top walk's calls were timed.
+        result.seconds_per_call = below.calls > 0 ? per_call(below_seconds, below.calls)
+                                                  : per_call(top_seconds, top_stats.calls);
+    }
     result.samples = subtree.n;
     result.population = top.seen;
-    result.seconds_per_call = seconds_since(started) / static_cast<double>(below.calls);
     return result;
 }
